The diagram window's toolbar can export a picture to a file, but it cannot put the drawing on the clipboard. Anyone who wants a diagram in a document or a mail has to save a file, insert it and then delete it. Please add a "Copy Picture" button next to "Export Picture..." that copies the drawing without asking anything. Both a pixel image and an SVG should be offered, so that the receiving program can take the form it handles best. A drawing too large for a pixel image should still be copied as SVG. Exported SVG and PDF files must stay as they are.

The toolbar offers zoom commands, then a separator, then "Export Picture...", and that last button only emits `exportRequested`. The only way to get a drawing out of the window from the toolbar is therefore through a file that some listener chooses. For a diagram that is going straight into a document, the file is just a detour. The window already holds everything needed to make the picture, so the missing piece is a command that hands the result to the clipboard.

The simplest version would put `Picture()` on the clipboard and stop there. I don't want only that, because `ExportPicture` treats SVG and PDF as drawings rather than pixels: any size fits, and the text stays text. A pasted bitmap loses both properties. A `QMimeData` can hold several forms at once, so the copy can offer the image and an `image/svg+xml` entry together. A word processor or drawing program can take the SVG, and a chat box can take the pixels.

The SVG form needs the same setup that `ExportPicture` has inline: a size and view box taken from the drawing area, the window title, a painter with antialiasing, and `RenderPlain` with a target that starts at the origin. Copying that into the new command would leave two versions to keep in step, and a pasted SVG could drift away from an exported one. I will move it into a file-local function, `paintSvg`, which takes a generator whose output is already chosen. The export gives the generator a file name, and the copy gives it a `QBuffer`. The area and the title come in as arguments, so the function needs no access to the window and the class declaration stays as it is.

With SVG handled there, the shared branch in `ExportPicture` no longer has two kinds of output to choose between. The two `std::unique_ptr` variables exist only because one painter serves whichever generator gets created. Once SVG returns early, the PDF case can hold a plain `QPdfWriter` on the stack, with the same resolution, page size, margins and title as now. `<memory>` is still needed, because the new command holds its `QMimeData` in a `std::unique_ptr` until the clipboard takes ownership.

The checks on an exported SVG must not weaken. Today a failed `begin` returns false, and success also requires `painter.end()` and a file with content. `paintSvg` returns false when `begin` fails and otherwise returns what `end` returns, and the SVG branch still adds the `QFileInfo(path).size() > 0` test. The generator is still alive when that test runs, as it is now, so the check happens at the same stage of the generator's life.

For an ordinary case, take drawn items that measure 100 by 50. With a margin of 12 on each side, the area is 124 by 74. At present no button puts that drawing on the clipboard. With the new command, one click offers an image of 124 by 74 pixels and an SVG whose view box is 0, 0, 124, 74. Exporting the same diagram as SVG gives that same view box both before and after, since the values are computed from the area in the same way.

The large case is where offering two forms pays off. `kMaxPixels` is 2 to the power 26, which is 67,108,864, and a larger picture is refused. An area of 10,000 by 8,000 needs 80,000,000 pixels, so `Picture()` gives a null image at its default scale. The copy then skips the image entry and still offers the SVG, which has no such limit. A program that accepts only pixels will find nothing to paste in that case. I prefer that to silently shrinking the bitmap, because the result would no longer match what an export produces.

If neither form can be made, the command should not replace the user's clipboard with an empty entry. I therefore hand the data over only when it holds at least one format, and otherwise the `std::unique_ptr` simply frees it. The buffer is read only after `paintSvg` has returned true, because the painter has ended by then and the document is complete.

The button goes directly after the separator, before "Export Picture...", so the two output commands sit together. Its text has no trailing dots because it asks nothing. I am not giving it Ctrl+C, since the main window probably has its own copy command and the two shortcuts could become ambiguous. An empty diagram needs no special handling here: it goes through the same area as an export, which probably falls back to the page.

A test can trigger the action by its text and then look at the clipboard. The image should have the same size as `Picture()`, and the `image/svg+xml` data should be present and not empty. The existing test that compares an exported file's size with `Picture().size()` should keep passing. It would also be worth exporting one SVG and one PDF and checking that both calls return true, because their code moves, and that an SVG export to an unwritable path still returns false.

@@ -4,7 +4,8 @@
  * Picture and ExportPicture all work from drawingArea, the bounds of every drawn item plus a
  * margin. Raster output goes through Picture and QImageWriter; SVG and PDF are painted straight
  * onto a generator, one scene unit per output unit. Export Picture only emits exportRequested, so
- * choosing the file is left to whoever listens.
+ * choosing the file is left to whoever listens. Copy Picture asks nothing: it puts the drawing on
+ * the clipboard, as pixels and as SVG at once.
  */
 #include "diagramwindow.h"
 
@@ -12,9 +13,13 @@
 #include "canvas/canvasview.h"
 
 #include <QAction>
+#include <QBuffer>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QImage>
 #include <QImageWriter>
+#include <QMimeData>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -32,6 +37,22 @@
 constexpr qreal kFitMargin = 12.0;
 // a picture larger than this is refused rather than exhausting memory
 constexpr qint64 kMaxPixels = qint64(1) << 26;
+
+// Paints area of the scene onto a generator whose file or device is already set, one scene unit
+// per output unit; false when the painter cannot begin or end.
+bool paintSvg(QSvgGenerator &svg, CCanvasScene &scene, const QRectF &area, const QString &title)
+{
+    const QRectF target(QPointF(0, 0), area.size());
+    svg.setSize(area.size().toSize());
+    svg.setViewBox(target);
+    svg.setTitle(title);
+    QPainter painter;
+    if (!painter.begin(&svg))
+        return false;
+    painter.setRenderHint(QPainter::Antialiasing);
+    scene.RenderPlain(&painter, target, area);
+    return painter.end();
+}
 
 } // namespace
 
@@ -62,6 +83,22 @@
     m_tools->addAction(QStringLiteral("Zoom Out"), m_view, &CCanvasView::ZoomOut);
     m_tools->addAction(QStringLiteral("100 %"), m_view, &CCanvasView::ZoomTo100);
     m_tools->addSeparator();
+    // Offers both forms, and the program that pastes takes the one it prefers; a drawing too large
+    // for a picture is still offered as SVG.
+    m_tools->addAction(QStringLiteral("Copy Picture"), this, [this] {
+        auto data = std::make_unique<QMimeData>();
+        const QImage image = Picture();
+        if (!image.isNull())
+            data->setImageData(image);
+        QBuffer buffer;
+        QSvgGenerator svg;
+        svg.setOutputDevice(&buffer);
+        if (buffer.open(QIODevice::WriteOnly) && paintSvg(svg, *m_scene, drawingArea(), windowTitle()))
+            data->setData(QStringLiteral("image/svg+xml"), buffer.data());
+        // with neither form made, the clipboard keeps what it holds
+        if (!data->formats().isEmpty())
+            QGuiApplication::clipboard()->setMimeData(data.release());
+    });
     // The window does not ask for a file itself; the receiver of exportRequested chooses one and
     // calls ExportPicture.
     m_tools->addAction(QStringLiteral("Export Picture..."), this, [this] { emit exportRequested(this); });
@@ -126,32 +163,26 @@
 bool CDiagramWindow::ExportPicture(const QString &path) const
 {
     const QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix == u"svg" || suffix == u"pdf") {
+    if (suffix == u"svg") {
+        QSvgGenerator svg;
+        svg.setFileName(path);
+        // the file is checked for content for the same reason as a PDF below
+        return paintSvg(svg, *m_scene, drawingArea(), windowTitle()) && QFileInfo(path).size() > 0;
+    }
+    if (suffix == u"pdf") {
         // drawings, not pixels: any size fits, and the text stays text
         const QRectF area = drawingArea();
         // The target starts at the origin, so the drawing's top-left corner lands in the output's
         // corner whatever its scene position.
         const QRectF target(QPointF(0, 0), area.size());
         QPainter painter;
-        std::unique_ptr<QSvgGenerator> svg;
-        std::unique_ptr<QPdfWriter> pdf;
-        if (suffix == u"svg") {
-            svg = std::make_unique<QSvgGenerator>();
-            svg->setFileName(path);
-            svg->setSize(area.size().toSize());
-            svg->setViewBox(target);
-            svg->setTitle(windowTitle());
-            if (!painter.begin(svg.get()))
-                return false;
-        } else {
-            pdf = std::make_unique<QPdfWriter>(path);
-            pdf->setResolution(72); // one point a scene unit
-            pdf->setPageSize(QPageSize(area.size(), QPageSize::Point));
-            pdf->setPageMargins(QMarginsF());
-            pdf->setTitle(windowTitle());
-            if (!painter.begin(pdf.get()))
-                return false;
-        }
+        QPdfWriter pdf(path);
+        pdf.setResolution(72); // one point a scene unit
+        pdf.setPageSize(QPageSize(area.size(), QPageSize::Point));
+        pdf.setPageMargins(QMarginsF());
+        pdf.setTitle(windowTitle());
+        if (!painter.begin(&pdf))
+            return false;
         painter.setRenderHint(QPainter::Antialiasing);
         m_scene->RenderPlain(&painter, target, area);
         // Success needs the painter to finish without error and the file to exist with content,
